When connecting, reconnecting or refreshing runs long, the status line counts the seconds but does not say how long a single call may take before it is given up. Show the configured per-call limit beside the count, so users can judge the wait. Without a limit, keep today's text.

StatusText turns BusyMs into whole seconds and puts that number into three messages once slow is true: connecting, reconnecting during an outage, and refreshing. The user sees a growing number with nothing to measure it against. TConnectionState already carries CallTimeout, the bound on a single call in seconds, with 0 meaning that there is none. These messages do not use it, although the watchdog event for a call past its bound depends on that kind of limit.

The wording needs care because the two values measure different things. BusyMs is the age of the whole job, while CallTimeout bounds one call, and a cycle probably makes several calls. A text such as "12 of 30 s" would promise that the job ends at 30 seconds, and would look wrong once a healthy cycle ran past that. I therefore keep the count as it is and add the limit in parentheses, marked as per call. All three messages need the same phrase, so one small helper builds it from the state, including the unit, and StatusText stays a function of the state alone.

Take an attach with BusyMs at 12000, which I assume is past quietBusyMs, and CallTimeout at 30. The present text is "Connecting to the server... 12 s", and the new one is "Connecting to the server... 12 s (limit 30 s per call)". With CallTimeout at 0, both give "Connecting to the server... 12 s". A refresh at 45000 with the same limit reads "Refreshing... 45 s (limit 30 s per call)", which is still a true statement.

Work that is not yet slow keeps its short text, and so does the message about stuck calls, because neither shows a count of seconds. The window takes its status label directly from StatusText, so it needs no change. Tests should pin down the three slow messages with a positive CallTimeout, one of them again with 0, and a job that is not yet slow with a limit set, where no limit may appear.

@@ -69,6 +69,15 @@
 void Reached(TConnectionState& state) {
     if (std::optional<TOutage>* slot = OutageSlot(state))
         slot->reset();
+}
+
+// How long the job out has run, and the bound on each of its calls when there is one. A job may
+// make several calls, so its own time can rightly pass that bound.
+QString BusyText(const TConnectionState& state) {
+    QString text = QStringLiteral("%1 s").arg(QString::number(state.BusyMs / 1000));
+    if (state.CallTimeout > 0)
+        text += QStringLiteral(" (limit %1 s per call)").arg(state.CallTimeout);
+    return text;
 }
 
 bool Current(const TConnectionState& state, const TJobId& id) {
@@ -308,7 +317,7 @@
     const auto time = [](const QDateTime& when) {
         return when.toString(QStringLiteral("HH:mm:ss"));
     };
-    const QString seconds = QString::number(state.BusyMs / 1000);
+    const QString busy = BusyText(state);
     const bool slow = CurrentWorkOut(state) && state.BusyMs >= quietBusyMs;
     const TPhase phase = state.Phase();
     QString text;
@@ -317,7 +326,7 @@
         return state.Detaching.empty() ? QStringLiteral("Not connected")
                                        : QStringLiteral("Disconnecting...");
     case TPhase::Attaching:
-        return slow ? QStringLiteral("Connecting to the server... %1 s").arg(seconds)
+        return slow ? QStringLiteral("Connecting to the server... %1").arg(busy)
                     : QStringLiteral("Connecting to the server...");
     case TPhase::Polling:
     case TPhase::Paused:
@@ -335,9 +344,9 @@
             text += QStringLiteral("; %1 calls still stuck, reconnecting waits until one ends")
                         .arg(state.StuckWorkers);
         else if (slow)
-            text += QStringLiteral("; reconnecting... %1 s").arg(seconds);
+            text += QStringLiteral("; reconnecting... %1").arg(busy);
     } else if (slow) {
-        text = QStringLiteral("Refreshing... %1 s").arg(seconds);
+        text = QStringLiteral("Refreshing... %1").arg(busy);
     } else if (state.LastFailure.isValid() &&
                (!state.LastRefresh.isValid() || state.LastFailure > state.LastRefresh)) {
         text = QStringLiteral("Last refresh failed at %1").arg(time(state.LastFailure));
